The widget gallery picture leaves out a good part of the kit's art: the about picture, both page textures, the top bar plaque, the rate sliders, the grip bar, the bank view's borders and row texture, the preset list thumb and the close box. A person checking the artwork has to open the plug-in to see them. Please show them in the gallery below the existing art, at zoom 1.0 and 0.5, with the bank borders assembled around the row texture. The tests should confirm that these pictures have their documented sizes and are drawn without overlapping.

The gallery exists so that a person can look at the kit with its real art in one picture. Its constructor sizes the component to 1400 by 1150 and calls `build()`, and `paint` draws the captions and then calls `paintArt`. `EmbeddedImages.h` declares more pictures than the gallery shows: `aboutPicture`, `pageTexture`, `topBarPlaque`, the two rate sliders, `gripBar`, the four bank borders, `gridRowTexture`, `presetListThumb` and `closeBox`. A mistake in any of these can go unseen by anyone who relies on the gallery.

The current height leaves no room for them. The constructor's comment puts the lowest drawing near y 1097, so only about 53 pixels remain above the bottom edge at 1150. The about picture alone is 363 pixels high. The gallery therefore has to grow, and the comment that explains its size has to grow with it.

I want one table of pictures that both the painting and the tests read. `paintArt` computes its positions while it draws, which suits a picture that only a person checks, but a test could then only repeat the same arithmetic. A recorded entry with a name, the image, its documented size, a source rectangle and a target area lets the test ask where each picture should be. Extending `paintArt` itself would be shorter, but its positions would stay out of a test's reach.

The images are held in that table rather than fetched in each paint. For most of them this hardly matters, because the embedded pictures go through JUCE's image cache. `pageTexture` is different: the header says it is decoded afresh at each call, outside the cache. Loading both 756 by 1008 textures once in the constructor keeps that decoding out of `paint`.

The sheet goes below the shared art. Its caption sits at y 1120, the zoom 1.0 row starts at 1144 and the zoom 0.5 row starts at 1524. The tallest block is 363 pixels, so the first row ends at 1507. The second row ends at 1524 plus 181, which is 1705, and a height of 1720 holds it. The width can stay at 1400, because the rightmost picture, the close box, ends at x 1270 including the margin of 10.

Most pictures are drawn one image pixel per screen pixel at zoom 1.0. The bank borders follow the header, which says that the top and bottom are drawn at half size and the sides are stretched. The top border of 594 by 30 therefore becomes 297 by 15, and each side of 14 by 2 becomes 7 wide and 33 high. The row texture is cut from (40, 40), as the header describes, and fills the 283 by 33 space between them. Seen assembled, a border that does not meet its neighbour is obvious, which four loose strips would not show.

That assembly makes rounding matter at zoom 0.5. If I truncated each position and each size separately, the side borders would start at offset 157 and be 16 high, so they would end at 173. The bottom border starts at 348 times 0.5, which is 174. That leaves a one-pixel gap that comes from the gallery's own arithmetic and not from the art.

Scaling the four edges instead avoids this. The side borders run from 315 to 348 at zoom 1.0, and these edges become 157 and 174 at zoom 0.5. The bottom border uses the same edge, 348, so it starts at 174 as well. The same holds horizontally: the left border and the row texture share the edge at 757, which becomes 378 for both. `sheetArea` returns a rectangle built this way, and the painting and the test use the same result.

For the page textures I show a 200 by 200 square of each model instead of the whole image. A full texture is 1008 high and would more than double the new section for a repeating surface. The shared image set also keeps a square of that size as its page tile. I take the top-left square, which may not be the one that the device model tiles, but it shows the same surface.

The tests need to say more than that a file was written. The check next to the new tests counts dark pixels inside the first button only, so it says nothing about any other drawing. One new test compares each image with the width and height that the header documents, and checks that the source rectangle lies inside the image. For example, the grid row source of (40, 40, 283, 33) ends at x 323 and y 73, well inside 516 by 142.

The second new test paints the gallery once and visits each sheet picture at both zooms. It checks that the area lies inside the painted image, that it meets no area visited before, and that at least one pixel in it differs from the background. The overlap check supports the pixel count: without it, a blank picture could pass because a neighbour had painted into its area.

I keep the pixel threshold at more than zero on purpose. The pictures range from a 733 by 363 overlay to side borders that are only 3 pixels wide at zoom 0.5, and some probably have transparent parts. A higher count would encode guesses about the artwork. One differing pixel is enough to show that the picture was drawn, and judging its look remains the job of the person who opens the file.

The background colour is read from pixel (0, 0) of the painted image. The sheet starts at x 10, and its first caption is far below that corner, so nothing in the new section reaches it. Reading the colour there also means that the test keeps working if the gallery's background is ever changed.

The existing test keeps its checks, and the dark-pixel count over the first button is untouched. The visible difference is a taller `widgets.png` with one more captioned section at the bottom. Failures in the new tests carry the picture's name, and the drawing test also gives the zoom, so a broken resource can be found without opening the image first.

@@ -1,5 +1,6 @@
 // Paints every widget of the kit in its states into one picture, build folder/tests/gallery/widgets.png,
-// so a person can look at the kit with the real art at zoom 1.0 and 0.5.
+// so a person can look at the kit with the real art at zoom 1.0 and 0.5. A sheet at the bottom adds
+// the page, bank view, overlay and top bar pictures that the widgets and shared art leave out.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     public:
         Gallery()
         {
-            // The size has to hold everything build places and paintArt draws. The half-scale art
-            // row starts at 960, its second line at 960 + 85 = 1045, and the envelope frame there
-            // is 52 high, so the lowest drawing ends near y 1097.
-            setSize (1400, 1150);
+            // The size has to hold everything build places and paintArt and paintSheet draw. The
+            // half-scale art row starts at 960, its second line at 960 + 85 = 1045, and the
+            // envelope frame there is 52 high, so the shared art ends near y 1097. The sheet
+            // follows: its half-scale row starts at 1524 and is 181 high, so it ends at y 1705.
+            setSize (1400, 1720);
             // paintArt draws straight from the image members, so both loads have to finish before
             // the first paint.
             images.loadImages();
             images.loadKeyboardImage();
             build();
+            buildSheet();
         }
 
         ~Gallery() override
@@ -57,6 +60,7 @@
                 g.drawText (caption.text, caption.x, caption.y, 600, 16, juce::Justification::left, true);
 
             paintArt (g);
+            paintSheet (g);
         }
 
         // Check boxes leave their captions to the owner.
@@ -66,6 +70,32 @@
             // Only the boxes build added to checkBoxes get this call.
             for (auto* box : checkBoxes)
                 box->paintLabel (g);
+        }
+
+        // One picture of the sheet. The tests read the same entries that paintSheet draws.
+        struct SheetPicture
+        {
+            juce::String name;
+            juce::Image image;
+            int imageWidth, imageHeight;    // the size EmbeddedImages.h states for the picture
+            juce::Rectangle<int> source;    // the part of the image that is drawn
+            juce::Rectangle<int> area;      // where it goes at zoom 1.0, from the row's top-left
+        };
+
+        const juce::Array<SheetPicture>& sheetPictures() const     { return sheet; }
+
+        // Where a sheet picture lands in gallery coordinates: row 0 is zoom 1.0, row 1 zoom 0.5.
+        // The edges are scaled, not the sizes, so pictures that touch at 1.0 also touch at 0.5.
+        static juce::Rectangle<int> sheetArea (const SheetPicture& p, int row)
+        {
+            const float s = row == 0 ? 1.0f : 0.5f;
+            const int left = 10;
+            const int top = row == 0 ? 1144 : 1524;
+
+            return juce::Rectangle<int>::leftTopRightBottom (left + (int) (p.area.getX() * s),
+                                                             top + (int) (p.area.getY() * s),
+                                                             left + (int) (p.area.getRight() * s),
+                                                             top + (int) (p.area.getBottom() * s));
         }
 
     private:
@@ -266,6 +296,56 @@
             // Non-opaque tells JUCE the gallery must paint behind this button, so the dark
             // background shows through any transparent parts.
             menu->setOpaque (false);
+        }
+
+        void addToSheet (const juce::String& name, const juce::Image& image, int imageWidth, int imageHeight,
+                         const juce::Rectangle<int>& source, const juce::Rectangle<int>& area)
+        {
+            sheet.add ({ name, image, imageWidth, imageHeight, source, area });
+        }
+
+        // Loads the sheet's pictures once. The page textures are decoded afresh at each call, so
+        // they must not be fetched in paint.
+        void buildSheet()
+        {
+            caption ("Page, bank view, overlay and top bar pictures at zoom 1.0 (above) and 0.5", 10, 1120);
+
+            addToSheet ("aboutPicture", brevix::images::aboutPicture(), 733, 363, { 0, 0, 733, 363 }, { 0, 0, 733, 363 });
+
+            // One square of each model's page texture stands for the whole page.
+            addToSheet ("pageTexture (first)", brevix::images::pageTexture (false), 756, 1008, { 0, 0, 200, 200 }, { 750, 0, 200, 200 });
+            addToSheet ("pageTexture (second)", brevix::images::pageTexture (true), 756, 1008, { 0, 0, 200, 200 }, { 970, 0, 200, 200 });
+
+            addToSheet ("presetListThumb", brevix::images::presetListThumb(), 25, 43, { 0, 0, 25, 43 }, { 1190, 0, 25, 43 });
+            addToSheet ("closeBox", brevix::images::closeBox(), 30, 30, { 0, 0, 30, 30 }, { 1230, 0, 30, 30 });
+            addToSheet ("topBarPlaque", brevix::images::topBarPlaque(), 200, 67, { 0, 0, 200, 67 }, { 750, 216, 200, 67 });
+            addToSheet ("rateSliderNormal", brevix::images::rateSliderNormal(), 200, 18, { 0, 0, 200, 18 }, { 970, 216, 200, 18 });
+            addToSheet ("rateSliderPressed", brevix::images::rateSliderPressed(), 200, 18, { 0, 0, 200, 18 }, { 970, 244, 200, 18 });
+            addToSheet ("gripBar", brevix::images::gripBar(), 100, 20, { 0, 0, 100, 20 }, { 970, 270, 100, 20 });
+
+            // The bank view's frame, put together around a piece of its row texture: top and
+            // bottom at half size, the sides stretched to the 33 pixels between them.
+            addToSheet ("bankBorderTop", brevix::images::bankBorderTop(), 594, 30, { 0, 0, 594, 30 }, { 750, 300, 297, 15 });
+            addToSheet ("bankBorderLeft", brevix::images::bankBorderLeft(), 14, 2, { 0, 0, 14, 2 }, { 750, 315, 7, 33 });
+            addToSheet ("gridRowTexture", brevix::images::gridRowTexture(), 516, 142, { 40, 40, 283, 33 }, { 757, 315, 283, 33 });
+            addToSheet ("bankBorderRight", brevix::images::bankBorderRight(), 14, 2, { 0, 0, 14, 2 }, { 1040, 315, 7, 33 });
+            addToSheet ("bankBorderBottom", brevix::images::bankBorderBottom(), 594, 30, { 0, 0, 594, 30 }, { 750, 348, 297, 15 });
+        }
+
+        void paintSheet (juce::Graphics& g)
+        {
+            // Images take the opacity of the current colour, so it has to be an opaque one.
+            g.setColour (juce::Colours::black);
+
+            for (int row = 0; row < 2; ++row)
+            {
+                for (const auto& p : sheet)
+                {
+                    const auto area = sheetArea (p, row);
+                    g.drawImage (p.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 p.source.getX(), p.source.getY(), p.source.getWidth(), p.source.getHeight());
+                }
+            }
         }
 
         // The shared pictures, drawn with the same rectangles the controls use, at 1.0 and 0.5.
@@ -384,6 +464,7 @@
         GlsResor images;
         juce::Array<Caption> captions;
         juce::Array<Check_But*> checkBoxes;
+        juce::Array<SheetPicture> sheet;
     };
 
     TEST (WidgetGallery, PaintsEveryWidgetIntoOnePicture)
@@ -425,4 +506,49 @@
 
         EXPECT_GT (ink, 20);
     }
+
+    TEST (WidgetGallery, SheetPicturesHaveTheirStatedSizes)
+    {
+        Gallery gallery;
+
+        for (const auto& p : gallery.sheetPictures())
+        {
+            SCOPED_TRACE (p.name.toStdString());
+            EXPECT_EQ (p.image.getWidth(), p.imageWidth);
+            EXPECT_EQ (p.image.getHeight(), p.imageHeight);
+            EXPECT_TRUE (p.image.getBounds().contains (p.source));
+        }
+    }
+
+    TEST (WidgetGallery, DrawsEverySheetPictureAtBothZooms)
+    {
+        Gallery gallery;
+        const auto picture = paintToImage (gallery);
+        // Nothing is drawn in the corner, so it shows the plain background.
+        const auto background = picture.getPixelAt (0, 0);
+        juce::Array<juce::Rectangle<int>> taken;
+
+        for (int row = 0; row < 2; ++row)
+        {
+            for (const auto& p : gallery.sheetPictures())
+            {
+                SCOPED_TRACE ((p.name + (row == 0 ? " at zoom 1.0" : " at zoom 0.5")).toStdString());
+                const auto area = Gallery::sheetArea (p, row);
+                EXPECT_TRUE (picture.getBounds().contains (area));
+
+                // Areas that overlap would let one picture's pixels count for another.
+                for (const auto& other : taken)
+                    EXPECT_FALSE (area.intersects (other));
+
+                taken.add (area);
+                int drawn = 0;
+
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    for (int x = area.getX(); x < area.getRight(); ++x)
+                        drawn += picture.getPixelAt (x, y) != background ? 1 : 0;
+
+                EXPECT_GT (drawn, 0);
+            }
+        }
+    }
 }
